On a filesystem that does not support hard links, ProtectText fails whenever no key file exists yet. The finished key cannot be put in place, it is thrown away, and the call returns false, so a password cannot be saved there.

First use should succeed on such a filesystem too. A key that is already present must never be replaced, and processes that start together should normally end up with the same key. Filesystems with hard links should create keys as they do now. An empty key file that stays empty is still refused, though ProtectText may take a fraction of a second longer to say so.

CreateKey writes a fresh key to a temporary file next to the final name and then calls link to give it that name. The choice of link is deliberate: it fails when the path already exists, so a key that is present is never overwritten. The weakness is that the result of link is only compared with zero. A failure because another process was first and a failure because the filesystem has no hard links look the same.

ProtectText can recover from the first failure, because its second LoadKey picks up the key of the process that won. It cannot recover from the second failure. There is no key at the path, so the second LoadKey fails as well and ProtectText returns false. The next call goes through the same steps and fails in the same way. Both the settings code and the login details code depend on ProtectText to store a password, so neither can do that until a key file comes from somewhere else.

Take a key path of /mnt/share/key on a mount where link fails with EPERM. Under the present lines the temporary file is created, given mode 0600, written and synced, and then link returns -1. ok becomes false, the temporary file is unlinked, and nothing remains at /mnt/share/key. A complete and correct key existed a moment earlier and was discarded only because of the call that should have named it.

The obvious substitute is a plain rename, but rename replaces whatever is at the target. Two processes starting together could each rename their own key into place, and text sealed by the first would no longer open under the key of the second. The comment above the link call rules this out for good reason, and I want to keep that promise on filesystems without links.

Writing the key straight into a file opened with O_EXCL would also prevent replacement, but another process could then find a partly written file. I prefer to use O_EXCL only to claim the name. PlaceWithoutLink creates an empty file at the final path, and whichever process succeeds in that renames its finished temporary file over it. Other processes see either an empty file or the whole key, so the statement that a reader never sees half a key remains true.

The fallback should run only when link reports that it is not supported. I accept EPERM, ENOTSUP and ENOSYS as that signal. EEXIST is not among them, so losing to another process still makes CreateKey return false and leads to loading the winner's key. Other errors, such as a full disk, also remain plain failures. Where link succeeds, the new function is never called and the key is placed as it is today.

With the claim comes a state that has to be recognised: an empty file at the key path that is about to be filled. At present LoadKey treats size zero like any other wrong size and returns false. A second process that looks between the claim and the rename would therefore give up, although a good key is about to appear. For that reason LoadKey has to say more than yes or no, and I let it return a small KeyLoad value with kLoaded, kEmpty and kFailed.

kEmpty is reported only for a regular file that belongs to this user and has size zero. The type and owner checks run before the size is considered, so a directory or another user's file remains kFailed. A file that is too short but not empty is also kFailed, because the claim never produces one. LoadKey returns before it reaches the mode check for an empty file, since nothing is read from it.

LoadKeyWhenFilled uses that answer. It loads once, and while the result is kEmpty it pauses for 5 milliseconds and tries again, up to 10 times. That makes about 50 milliseconds of pauses at most, and the gap it has to cover is only a close and a rename in the other process. I keep the number of retries fixed because an empty file may also be one that nobody is going to fill, and a caller such as the login code should not hang on it.

Here is the race with concrete values. Process A has claimed /mnt/share/key, and process B calls ProtectText before A renames. B's first LoadKey sees size 0 and returns kEmpty. B's CreateKey then calls link, which fails with EEXIST because the name is taken, so B does not enter the fallback. LoadKeyWhenFilled may see size 0 once more, waits 5 milliseconds, and then reads A's key. Both processes seal under the same key.

Failures inside the fallback need care too. If the rename fails after the claim, PlaceWithoutLink unlinks the empty file, so a later call can start again. If the process dies between the two steps, the empty file stays and ProtectText keeps returning false until someone removes it. I do not let another process take over an old empty file, because it cannot distinguish an abandoned claim from a slow one, and a wrong guess would bring back the problem of two keys.

UnprotectText needs only to compare against the new return value. It should not wait on an empty file: the claiming process seals nothing until its rename has succeeded, so no text can exist yet that needs the coming key. It returns false at once, as it does today for a file of size zero. It also still never creates a key, for the reason its comment gives.

The fallback does not relax what counts as a proper key file. CreateKey still requires fchmod to succeed on the temporary file, and LoadKey still requires the owner to match. A mount that refuses those settings continues to fail even though the missing links are no longer an obstacle. The unlink at the end of CreateKey can stay unconditional, because after a successful rename the temporary name is gone and the call has no effect.

A test needs a filesystem without hard links, or a replaced link that fails with EPERM. It should check that ProtectText succeeds with no key file present, that UnprotectText returns the same text, and that no temporary file is left behind. A second call should leave the key file's bytes unchanged. An ordinary directory is enough to check that a lasting empty key file still makes ProtectText return false and stays empty. Starting several processes at once and opening each one's output in another would cover the race.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -24,6 +27,17 @@
     unsigned char bytes[crypto_secretbox_KEYBYTES];
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
+
+// How an attempt to read the key file ended.
+enum class KeyLoad {
+    kLoaded,
+    kEmpty, // this user's regular file, but with nothing in it
+    kFailed,
+};
+
+// How often, and how far apart, an empty key file is tried again before it is refused.
+constexpr int kEmptyRetries = 10;
+constexpr std::chrono::milliseconds kEmptyPause{5};
 
 bool SodiumReady()
 {
@@ -60,29 +74,60 @@
 }
 
 // A key file is a regular file of exactly the key's size, owned by this user. One that others
-// may read is closed to them before use.
-bool LoadKey(const std::string& path, Key* key)
+// may read is closed to them before use. An empty file is no key either, but it is reported
+// apart, because another process may be about to fill it.
+KeyLoad LoadKey(const std::string& path, Key* key)
 {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return KeyLoad::kFailed;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              st.st_size == static_cast<off_t>(sizeof key->bytes);
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    if (ok && st.st_size == 0) {
+        ::close(fd);
+        return KeyLoad::kEmpty;
+    }
+    ok = ok && st.st_size == static_cast<off_t>(sizeof key->bytes);
     // 077 selects the group and other bits, so mode 0644 becomes 0600. If that chmod fails, the
     // key is refused.
     if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     ok = ok && ReadAll(fd, key->bytes, sizeof key->bytes);
     ::close(fd);
-    return ok;
+    return ok ? KeyLoad::kLoaded : KeyLoad::kFailed;
 }
 
-// Writes a fresh key beside its final name and links it into place, so a reader never sees
+// Loads the key, giving a process that has claimed the name with an empty file a moment to fill
+// it. A file that stays empty is refused once the retries run out.
+bool LoadKeyWhenFilled(const std::string& path, Key* key)
+{
+    KeyLoad load = LoadKey(path, key);
+    for (int i = 0; load == KeyLoad::kEmpty && i < kEmptyRetries; ++i) {
+        std::this_thread::sleep_for(kEmptyPause);
+        load = LoadKey(path, key);
+    }
+    return load == KeyLoad::kLoaded;
+}
+
+// Moves temp to path on a filesystem without hard links. O_EXCL lets a single process claim the
+// name with an empty file, and only that process renames its key over it, so a key that is
+// present is not replaced here either.
+bool PlaceWithoutLink(const std::string& temp, const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // Left behind, the claim would be an empty key file that nobody fills.
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Writes a fresh key beside its final name and puts it in place whole, so a reader never sees
 // half a key and two writers agree on one.
 bool CreateKey(const std::string& path, Key* key)
 {
-    // The key is drawn before the file exists. If linking loses to another writer, the caller's
-    // second LoadKey overwrites these bytes with the winner's key.
+    // The key is drawn before the file exists. If another writer takes the name first, the
+    // caller's second load overwrites these bytes with the winner's key.
     randombytes_buf(key->bytes, sizeof key->bytes);
     std::string temp = path + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
@@ -91,8 +136,12 @@
               ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     // link, unlike rename, fails when path already exists, so a key that is present is never
-    // replaced. The temporary name is removed either way.
-    ok = ok && ::link(temp.c_str(), path.c_str()) == 0;
+    // replaced. These errors mean that the filesystem has no hard links; EEXIST is not among them.
+    if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
+        const bool noLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+        ok = noLinks && PlaceWithoutLink(temp, path);
+    }
+    // The temporary name is removed either way. After a rename it is already gone.
     ::unlink(temp.c_str());
     return ok;
 }
@@ -104,8 +153,11 @@
     if (!SodiumReady()) return false;
     Key key;
     // Loads an existing key, otherwise creates one. If creating fails because another process
-    // linked first, loads again.
-    if (!LoadKey(keyFile, &key) && !(CreateKey(keyFile, &key) || LoadKey(keyFile, &key))) return false;
+    // took the name first, loads again, waiting briefly if that process has yet to fill the file.
+    if (LoadKey(keyFile, &key) != KeyLoad::kLoaded && !CreateKey(keyFile, &key) &&
+        !LoadKeyWhenFilled(keyFile, &key)) {
+        return false;
+    }
 
     // For a 5-byte text the result holds NONCEBYTES of nonce, then MACBYTES of tag, then 5 bytes
     // of ciphertext.
@@ -126,7 +178,8 @@
     if (bytes.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return false;
     Key key;
     // Never creates a key here: a new key could not open bytes made under an earlier one.
-    if (!LoadKey(keyFile, &key)) return false;
+    // An empty key file is not waited for, since nothing has been sealed under its key yet.
+    if (LoadKey(keyFile, &key) != KeyLoad::kLoaded) return false;
 
     const unsigned char* box = bytes.data() + crypto_secretbox_NONCEBYTES;
     size_t boxSize = bytes.size() - crypto_secretbox_NONCEBYTES;
